The PendingFile tests never exercise the case where a finished file is refused its final name and then goes to another one. The class promises this for a name that somebody else took meanwhile, when existing files are to be kept, and for a name the file system cannot hold. If that promise broke, written data could be lost or somebody's file overwritten without a test failing. Please cover both situations: the refusal and its error code, what is left in the folder, and the content and permissions once a second name is accepted.

PendingFile writes under a hidden temporary name and moves the file into place in commit(). Its header describes a second path next to the ordinary one: commit() can be told through Existing::Keep to leave an existing target alone and return EEXIST, and retarget() then gives the same pending file another final place in the same folder. The header names two reasons for a second try, a name that the file system cannot hold and a file that took the name meanwhile. The tests here exercise neither Existing::Keep nor retarget(), so a regression in either would go unnoticed.

What matters is the state between the two attempts. A refused commit() has to leave the written data usable, because retarget() only changes the path. If commit() removed the temporary file or closed the descriptor on failure, the second attempt would have nothing to put in place. A test that stops at the EEXIST result would miss this, so I want each new case to go through the refusal and on to a successful second commit().

For the taken name, I create the pending file for "News.trp", write "merge" into it, and only then write "somebody else's" to "News.trp". That order matches the word "meanwhile" in the header. With Existing::Keep the first commit() must return EEXIST, "News.trp" must still read "somebody else's", and temporaryFiles() must give 1. After retarget() to "News (2).trp" the second commit() returns 0, the new name reads "merge", the taken name still has its own text, and temporaryFiles() gives 0. I pass Existing::Keep the second time too, so that its success on a free name is covered as well as its refusal.

For the name that cannot be held, I use 256 letters 'n' in the temporary folder. The usual limit for one name is 255 bytes, so I expect ENAMETOOLONG from the rename inside commit(). Creating the PendingFile should still succeed, since the temporary name has a fixed pattern that does not depend on the target. After retarget() to "DZT001.DB", a plain commit() must return 0, the file must read "db", and no temporary file may remain.

Permissions deserve a check in both cases, because the file that finally lands should have the mode given to the successful commit(). The existing check expects 0600, which is probably also the mode a private temporary file is created with, so it may pass even if commit() never sets a mode. I therefore use 0640 in the first case and leave the default in the second, which the header gives as 0644. For instance, a file that stayed at 0600 satisfies the present comparison with 0600 but would fail the new comparison with 0640.

Reading the mode currently takes a local struct stat, a call to ::stat and a mask with 0777. Repeating that in two more tests would be clumsy, so I move it into a small helper, permissionBits(), beside temporaryFiles(). It returns -1 when ::stat fails, which no mask with 0777 can produce, so a missing file still fails the comparison. The existing test loses no strictness: a target with mode 0600 gives 0600 through the helper, and a target that does not exist gives -1 and fails. The helper returns int, so the expected value no longer needs its unsigned suffix.

I considered testing the no-replace rename directly through RenameNoReplace(), but that would say nothing about whether the pending file survives a refusal, which is the part a caller depends on. I also leave FolderFlush::Required out, since it concerns flushing the folder and not which name the file gets.

The new cases compare against EEXIST and ENAMETOOLONG by name, so I include <cerrno> directly instead of relying on another header to bring it in. Nothing in the class has to change, because these tests pin down what its header already promises. The one assumption to keep in mind is that the temporary folder is on a file system with the usual 255-byte name limit and ordinary permission bits.

@@ -2,6 +2,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     return n;
 }
 
+// The permission bits of a file, or -1 when it cannot be asked for them.
+int permissionBits(const fs::path& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 }  // namespace
 
 TEST(PendingFile, TheTargetChangesOnlyAtTheCommit)
@@ -38,9 +46,7 @@
         EXPECT_EQ(temporaryFiles(dir), 0);
     }
     EXPECT_EQ(readText(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(target), 0600);
 }
 
 TEST(PendingFile, AFileNeverCommittedIsRemoved)
@@ -54,6 +60,42 @@
         ASSERT_EQ(::write(file.fd(), "half", 4), 4);
     }
     EXPECT_EQ(readText(target), "an older merge");
+    EXPECT_EQ(temporaryFiles(dir), 0);
+}
+
+TEST(PendingFile, ANameTakenMeanwhileIsKeptAndAnotherOneServes)
+{
+    TempDir dir;
+    const fs::path taken = dir / "News.trp";
+    const fs::path other = dir / "News (2).trp";
+    vmx::PendingFile file(taken.string());
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::write(file.fd(), "merge", 5), 5);
+    writeText(taken, "somebody else's");
+    EXPECT_EQ(file.commit(0640, vmx::PendingFile::Existing::Keep), EEXIST);
+    EXPECT_EQ(readText(taken), "somebody else's");
+    EXPECT_EQ(temporaryFiles(dir), 1) << "what was written waits for another name";
+
+    file.retarget(other.string());
+    EXPECT_EQ(file.commit(0640, vmx::PendingFile::Existing::Keep), 0);
+    EXPECT_EQ(readText(taken), "somebody else's");
+    EXPECT_EQ(readText(other), "merge");
+    EXPECT_EQ(permissionBits(other), 0640);
+    EXPECT_EQ(temporaryFiles(dir), 0);
+}
+
+TEST(PendingFile, ANameTheFileSystemCannotHoldLeavesTheFileForAnother)
+{
+    TempDir dir;
+    const fs::path target = dir / "DZT001.DB";
+    vmx::PendingFile file((dir / std::string(256, 'n')).string());
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::write(file.fd(), "db", 2), 2);
+    EXPECT_EQ(file.commit(), ENAMETOOLONG);
+    file.retarget(target.string());
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(readText(target), "db");
+    EXPECT_EQ(permissionBits(target), 0644);
     EXPECT_EQ(temporaryFiles(dir), 0);
 }
 
